The planet spawner tests have greying checks that cannot fail. The last step of the greying test claims that only an exact z counts, but it moves the marker next to a row that is already grey, so a spawner that greyed near misses would still pass. The shuffle and placement tests give neither the planets nor the spawner a material, so a wrongly greyed planet goes unnoticed there. Make these checks able to catch such faults, and also cover greying of planets that have been moved onto slots. The spawner itself must not change.

The problem is clearest at the end of `GreysTheMarkersRowAndNeverUndoesIt`. The marker goes from row 1 to row 2 at z = -200, and both rows are then grey. It next moves to z = -200.5, and the test expects rows 1 and 2 again, with the comment that only an exact z counts. The row nearest to -200.5 is row 2, which turned grey one step earlier and never turns back.

Suppose the spawner accepted any planet within 1 unit of the marker. At z = -200.5 it would grey row 2 again, `greyRows` would return 1 and 2, and the check would pass. An exact comparison gives the same 1 and 2. The check therefore cannot tell the two rules apart, although telling them apart is what its comment promises.

A near miss only means something beside a row that is still blue. After the first two marker positions that is row 0, whose planets stand at z = 0. I move the marker to -0.5 and then to 0.5 and expect rows 1 and 2 both times. The tolerant spawner from my example would grey row 0 at -0.5, `greyRows` would return 0, 1 and 2, and the test would fail as it should.

I test both sides of row 0 because a wrong comparison can be one-sided. A spawner that greyed everything at or beyond the marker in one direction would reach row 0 from one side but not from the other. After the two near misses I put the marker at exactly 0 and expect rows 0, 1 and 2. Without that step, row 0 could stay blue for some unrelated reason and the near misses would pass again without proving anything.

The step at -200.5 stays, since it still shows something: a marker that stands on no row undoes nothing. What is wrong is its comment, so I give it one that matches what it proves and attach the claim about exactness to the steps around row 0.

The second weakness is in `BuildSpawner`. It takes a `material` for its planets, but the shuffle and placement tests both pass `nullptr`, and its comment says outright that these spawners get no `GreyPlanet`. An unset `shared_ptr` is null too, so greying a planet there would replace a null material with a null material. The comment also says that no planet turns grey, and with this setup neither test could notice if one did.

I considered keeping the `material` parameter and adding a second one for grey. `MapScene` already holds a blue and a grey material as a pair, and the greying test already uses a `MapScene` only for that purpose. Passing the scene keeps the pair together, and no caller can supply one material and forget the other. The scene is created after the harness in each test, the same order that the greying test uses.

With real materials in place, the shuffle test and every placement case can expect an empty list of grey planets. This follows from the positions that `BuildSpawner` sets up: the pool starts at z = 0, the slots lie at z = -50, and the marker stands at z = 12345. It holds for the placement cases that log an exception as well, because a planet there stands either on its slot or where it was built, and neither place is level with the marker.

There is a smaller gap in how a planet is judged. `MapScene::IsGrey` answers whether the renderer holds the grey material, so a planet whose material was cleared or swapped for a third one counts as simply not grey. I want a helper that also expects blue whenever the answer is not grey. `greyRows` can use it for both columns, and the list of grey planets can use it for a whole pool. Comparing the material objects, not their colours, matches what the fixture does.

The materials also open up a case that has no check today. The greying test sets no count and no slots, so its planets never move. A spawner that remembered each planet's z from before the placement would pass it. In the real map the planets are shuffled onto slots first and greyed afterwards, so greying has to follow the place where a planet now stands.

For that case I reuse a setup whose placement is already established: four planets, four set slots and a count of 3, which puts three planets on slots. With the marker at z = -50, the first three of the shuffled pool should be grey and the fourth blue. With the marker at z = 0, where all four were built, only the fourth should be grey. A spawner that used the old positions would grey nobody at -50 and all four at 0, so both positions expose it. Markers at -25 and -49.5 should grey nothing, which repeats the near miss beside planets that were moved.

The expected names come from the pool after the step, because the shuffle decides which planets are placed. Taking the first three entries of that order avoids tying the test to what one seed draws. One frame is enough, since the greying test already finds row 1 grey after its first step, and the logged exceptions name `Awake`, which runs before the first `Update`.

The greying test now needs several more marker positions, and each one is a call to `SetPosition` followed by `harness.Step()`. I put that pair in a small helper that takes only the z, since x and y are 0 and 60 at every position. That makes the sequence of depths readable at a glance, and the new test on placed planets can use the same helper. The opening comment should also say that greying means an equal z, and that it goes on in every frame from the first.

None of this touches the shuffle's draws. Creating materials and reading renderers should take nothing from the random generator, so the comparison with `nextDraw` keeps its meaning. The one thing that still has to be confirmed by running the tests is that the spawner compares z exactly. The present comment says so, and the spawner's `Update` probably does just that. If it does not, the new steps around row 0 will say so, which the old one never could.

@@ -1,8 +1,10 @@
 /*
  * Checks what a spawner does with its pool of planets: at its start it shuffles the pool with the
- * engine's random generator and sets the first planets of the new order on the slots, and in the
- * frames after that it greys the planets level with the ship marker. The pool, slots, count and
- * marker are therefore filled in before the first step. The generator is static, so the shuffle
+ * engine's random generator and sets the first planets of the new order on the slots, and in every
+ * frame from that one on it greys the planets whose z equals the ship marker's. The pool, slots,
+ * count and marker are therefore filled in before the first step. Every spawner here has a grey
+ * material that differs from its planets' blue, so that a planet greyed by mistake shows in any of
+ * the tests. The generator is static, so the shuffle
  * can be predicted by replaying its draws from the same seed.
  */
 #include <gtest/gtest.h>
@@ -28,22 +30,23 @@
 constexpr std::uint64_t kSeed = 7;
 
 // `pool` planets in a line at x = 1000 + 10k, and `slots` slots at
-// x = -100k (a false entry leaves that slot unset).
-PlanetSpawn& BuildSpawner(int pool, const std::vector<bool>& slots, int count,
-                          const std::shared_ptr<engine::Material>& material) {
+// x = -100k (a false entry leaves that slot unset). Of `scene` only the materials are used: the
+// planets start out blue, and the spawner greys with grey.
+PlanetSpawn& BuildSpawner(int pool, const std::vector<bool>& slots, int count, const MapScene& scene) {
     PlanetSpawn& spawn = engine::GameObject::Create("Spawner").AddComponent<PlanetSpawn>();
     // Pool planets start at x = 1000 or more and slots lie at x = 0 or less, so a position alone
     // tells whether a planet was placed.
     for (int k = 0; k < pool; ++k)
         spawn.Planets.push_back(
-            &PlanetObject("P" + std::to_string(k), {1000.0f + 10.0f * k, 0.0f, 0.0f}, material));
+            &PlanetObject("P" + std::to_string(k), {1000.0f + 10.0f * k, 0.0f, 0.0f}, scene.blue));
     for (std::size_t k = 0; k < slots.size(); ++k) {
         engine::GameObject& slot = engine::GameObject::Create("S" + std::to_string(k));
         slot.transform().SetPosition({-100.0f * static_cast<float>(k), 0.0f, -50.0f});
         spawn.Spawnpoints.push_back(slots[k] ? &slot : nullptr);
     }
-    // The marker stands far from the planets' z of 0 and the slots' -50, so no planet turns grey;
-    // these spawners are given no GreyPlanet.
+    spawn.GreyPlanet = scene.grey;
+    // The marker stands far from the planets' z of 0 and the slots' -50, so no planet turns grey
+    // unless a test moves it.
     spawn.numberofPlanets = count;
     spawn.Ship = &engine::GameObject::Create("ShipMarker");
     spawn.Ship->transform().SetPosition({0.0f, 60.0f, 12345.0f});  // off every row
@@ -54,6 +57,29 @@
     std::vector<std::string> names;
     for (const auto& planet : spawn.Planets) names.push_back(planet->name);
     return names;
+}
+
+// Whether the planet carries the scene's grey. Fails the test when it carries neither that nor the
+// blue it was built with, so a lost or foreign material does not pass for "not grey".
+bool TurnedGrey(const engine::GameObject& planet, const MapScene& scene) {
+    const bool grey = MapScene::IsGrey(planet, scene.grey);
+    const bool blue = planet.RequireComponent<engine::MeshRenderer>().sharedMaterial == scene.blue;
+    EXPECT_TRUE(grey || blue) << planet.name << " is neither grey nor blue";
+    return grey;
+}
+
+// The names of the grey planets, in the pool's present order.
+std::vector<std::string> GreyNames(const PlanetSpawn& spawn, const MapScene& scene) {
+    std::vector<std::string> names;
+    for (const auto& planet : spawn.Planets)
+        if (TurnedGrey(*planet, scene)) names.push_back(planet->name);
+    return names;
+}
+
+// Puts the marker at depth `z`, above the planets, and runs one frame.
+void StepWithMarkerAt(engine::Harness& harness, PlanetSpawn& spawn, float z) {
+    spawn.Ship->transform().SetPosition({0.0f, 60.0f, z});
+    harness.Step();
 }
 
 }  // namespace
@@ -75,9 +101,11 @@
         // Seeds the generator afresh, so the replay above must be finished first. The draw
         // compared at the end shows that the spawner used exactly as many draws as the replay.
         engine::Harness harness(1280, 720, kSeed);
-        PlanetSpawn& spawn = BuildSpawner(pool, {}, 0, nullptr);
+        MapScene scene;  // only its materials
+        PlanetSpawn& spawn = BuildSpawner(pool, {}, 0, scene);
         harness.Step();
         EXPECT_EQ(Names(spawn), expected);
+        EXPECT_EQ(GreyNames(spawn, scene), std::vector<std::string>{});
         EXPECT_EQ(engine::Random::Range(0, 1000), nextDraw);
     }
 }
@@ -110,7 +138,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Harness harness;
-        PlanetSpawn& spawn = BuildSpawner(c.pool, c.slots, c.count, nullptr);
+        MapScene scene;  // only its materials
+        PlanetSpawn& spawn = BuildSpawner(c.pool, c.slots, c.count, scene);
         // Kept by name, because the shuffle changes which planet an index means.
         std::map<std::string, engine::Vector3> scenePositions;
         for (const auto& planet : spawn.Planets) scenePositions[planet->name] = planet->transform().position();
@@ -121,10 +150,39 @@
                 k < c.placed ? engine::Vector3(-100.0f * k, 0.0f, -50.0f) : scenePositions[planet.name];
             EXPECT_EQ(planet.transform().position(), expected) << k;
         }
+        // Placed or not, no planet is level with the marker.
+        EXPECT_EQ(GreyNames(spawn, scene), std::vector<std::string>{});
         if (c.error)
             EXPECT_TRUE(LoggedStartingWith(c.error));
         else
             EXPECT_TRUE(harness.LogLines().empty());
+    }
+}
+
+// Greying goes by where a planet stands now. All four are built at z = 0 and the first three of
+// the shuffled pool move to slots at z = -50, so each depth has planets of its own.
+TEST(PlanetSpawn, GreysPlacedPlanetsByTheirSlotNotTheirStart) {
+    struct Case {
+        const char* what;
+        float markerZ;
+        int greyBegin, greyEnd;  // the grey part of the shuffled pool, end excluded
+    };
+    const Case cases[] = {
+        {"level with the slots", -50.0f, 0, 3},
+        {"level with the planet left over", 0.0f, 3, 4},
+        {"between the two", -25.0f, 0, 0},
+        {"just off the slots", -49.5f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Harness harness;
+        MapScene scene;  // only its materials
+        PlanetSpawn& spawn = BuildSpawner(4, {true, true, true, true}, 3, scene);
+        StepWithMarkerAt(harness, spawn, c.markerZ);
+        // Read after the step, because the shuffle decides which planets are placed.
+        const std::vector<std::string> names = Names(spawn);
+        const std::vector<std::string> expected(names.begin() + c.greyBegin, names.begin() + c.greyEnd);
+        EXPECT_EQ(GreyNames(spawn, scene), expected);
     }
 }
 
@@ -137,25 +195,34 @@
             spawn.Planets.push_back(&PlanetObject(PlanetName(row, column), PlanetPosition(row, column), scene.blue));
     spawn.GreyPlanet = scene.grey;
     spawn.Ship = &engine::GameObject::Create("ShipMarker");
-    spawn.Ship->transform().SetPosition({0.0f, 60.0f, -100.0f});
-    harness.Step();
+    StepWithMarkerAt(harness, spawn, -100.0f);
     // Returns the grey rows in rising order, judged by column 0, and fails the test if column 1
-    // differs.
+    // differs or a planet is neither grey nor blue.
     auto greyRows = [&] {
         std::vector<int> rows;
         for (int row = 0; row < 3; ++row) {
-            const bool a = MapScene::IsGrey(MapScene::Planet(row, 0), scene.grey);
-            EXPECT_EQ(a, MapScene::IsGrey(MapScene::Planet(row, 1), scene.grey)) << row;
+            const bool a = TurnedGrey(MapScene::Planet(row, 0), scene);
+            EXPECT_EQ(a, TurnedGrey(MapScene::Planet(row, 1), scene)) << row;
             if (a) rows.push_back(row);
         }
         return rows;
     };
     EXPECT_EQ(greyRows(), std::vector<int>{1});
     // The marker leaves row 1 for row 2 at z = -200: row 2 joins and row 1 stays grey.
-    spawn.Ship->transform().SetPosition({0.0f, 60.0f, -200.0f});
-    harness.Step();
+    StepWithMarkerAt(harness, spawn, -200.0f);
     EXPECT_EQ(greyRows(), (std::vector<int>{1, 2}));
-    spawn.Ship->transform().SetPosition({0.0f, 60.0f, -200.5f});
-    harness.Step();
-    EXPECT_EQ(greyRows(), (std::vector<int>{1, 2}));  // only an exact z counts
-}
+    // A marker on no row undoes nothing. Row 2 is grey already, so this does not tell how close
+    // the marker has to come.
+    StepWithMarkerAt(harness, spawn, -200.5f);
+    EXPECT_EQ(greyRows(), (std::vector<int>{1, 2}));
+    // Only an exact z counts. Row 0 at z = 0 is still blue, so a near miss that greyed it would
+    // show, from either side.
+    for (float nearMiss : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(nearMiss);
+        StepWithMarkerAt(harness, spawn, nearMiss);
+        EXPECT_EQ(greyRows(), (std::vector<int>{1, 2}));
+    }
+    // On the exact z row 0 does turn grey, so it was the distance that kept it blue.
+    StepWithMarkerAt(harness, spawn, 0.0f);
+    EXPECT_EQ(greyRows(), (std::vector<int>{0, 1, 2}));
+}
